A chart text gets a definite font size, written in inches, and a usable font name, but only for Latin characters. Asian and complex scripts have their own size and font properties in the document format. Today their sizes stay in whatever unit the chart style used, or are missing altogether, and a font family stated for them is not turned into a font name. Titles, axis labels and legends in Japanese or Arabic can therefore come out in the wrong size or font. Please give those scripts the same care, falling back to the Latin size when no usable size is stated. Latin output and the chart layout must stay as they are.

The starting point is what `addText` does with the chart style of the part that a text belongs to. It copies all resolved text properties into a fresh style, overwrites `fo:font-size` with `textSize(styled)` converted by `toInches`, and fills in `style:font-name` from `fo:font-family` or from `DefaultChartFont`. Every other property passes through as the chart style stated it.

That is complete for Latin text only. The format splits character properties by script: `fo:font-size`, `style:font-name` and `fo:font-family` cover Latin and similar scripts, while Asian and complex scripts use separate properties ending in `-asian` and `-complex`. A title in Japanese takes its size from `style:font-size-asian`, whatever `fo:font-size` says. So the two adjustments that `addText` makes do not reach such a title.

Two different things go wrong. If the chart style states an Asian size, it is copied unconverted, so a value such as 18pt sits beside a Latin size in inches. `lengths.h` says that the repaired documents state lengths in inches, because the reader takes every number in the unit of the page's width. A later pass over the whole document probably converts some leftovers, but this function already takes care of its own Latin size and should not rely on that for the others. If the chart style states no Asian size, nothing is written, and the text probably falls back to some default of the document that has no connection to the chart.

Take a title style with `fo:font-size` 13pt, `style:font-size-asian` 18pt and `style:font-family-asian` Gothic. At present the new style has the Latin size as 13/72 of an inch, the Asian size still as 18pt, and no `style:font-name-asian`. Afterwards the Latin size is the same, the Asian size is a quarter of an inch, `style:font-name-asian` is Gothic, and the complex size, which the style does not state, becomes 13/72 of an inch like the Latin one.

A second case is a style that states only `fo:font-size` as 9pt. Today the result has one size, an eighth of an inch, and says nothing about the other scripts. With the change all three size properties hold an eighth of an inch. No Asian or complex font name appears, because the style names no family for them.

The fallback size needs a decision. `DefaultChartSize` is the obvious candidate, since it already stands for a chart style without a size. I prefer the Latin size, because callers reserve the height of a line as `textSize` times `LineHeight`. A 9pt axis label whose Asian characters came out at 10 points would not match the line that was reserved for it. A producer that writes only `fo:font-size` also most likely means it for the whole text. When the Latin size is missing too, `textSize` already returns `DefaultChartSize`, so all three scripts end at 10 points.

The font name gets a narrower fallback. If a script has a family but no name, the family becomes the name, as happens for Latin text now. If it has neither, I leave Asian and complex names unset. `DefaultChartFont` is Liberation Sans, which has no glyphs for Chinese, Japanese or Korean, so naming it there would only get in the way of whatever font the renderer picks by itself. The default font therefore remains a Latin matter.

For the structure, I want one small table with the three property names for each script and one helper, `completeFont`, that handles a single row. Repeating the insert and the name check for `-asian` and `-complex` inside `addText` would work, but three nearly equal blocks invite a mistyped property name. Treating Latin as just another row is safe: its stated size is read by the same `toPoints` call, and where that fails the fallback is the value of `textSize`, which is what is written today. The table and the helper stay in the anonymous namespace, so the class interface is untouched.

The order of the steps matters slightly for Latin text. The helper first turns a stated family into the name, and only then does `addText` insert `DefaultChartFont` if `style:font-name` is still missing. This gives the same result as the present `value` call with a default, including the odd case of a family that is present but empty, because the helper tests with `contains` and not for an empty string. An existing font name is never overwritten for any script.

I deliberately leave the result of `textSize` alone. It could return the largest of the three sizes, so that an Asian text larger than the Latin one gets a taller line. But callers ask for the size of a part before they place anything, and the legend symbols depend on it as well. A Latin chart with an unused larger Asian size in its style would then shift for no reason. The comment on the function should say that it means the Latin size.

Unreadable sizes need no special branch. A percentage that is still unresolved, or any other text that `toPoints` rejects, takes the same path as a missing size and is replaced by the Latin one. Weight and posture are also split by script, but they carry no unit and simply pass through with the other properties, so what the chart style says about them still holds.

A test should pin down the first example with its three different outcomes, and the style with only a Latin size. It should also check that an Asian name already in the style survives beside a family, and that a part without a style, or a null part, gives 10 points for all scripts with `DefaultChartFont` on the Latin name alone. Any test that compares the complete property set of a chart paragraph style would notice the extra size properties, which still has to be checked. Tests that look up `fo:font-size` or `style:font-name` should get what they get now.

@@ -2,8 +2,9 @@
  * Collects the shapes and text frames of a redrawn chart, each given a graphic or paragraph style
  * through the document's styleFor, with places in points written in inches. Rectangles and lines
  * go to one list and text frames to another, and take joins them so every text follows every
- * shape. A text's style starts from the chart style named on the part it belongs to, with its size
- * always set and a font name added when missing.
+ * shape. A text's style starts from the chart style named on the part it belongs to, with a size
+ * always set for Latin, Asian and complex scripts, a stated font family in place of a missing font
+ * name, and a default font where Latin text has neither.
  */
 #include "repair/chart_page.h"
 
@@ -13,6 +14,7 @@
 #include "repair/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace repair {
@@ -21,14 +23,43 @@
 
 using namespace Qt::StringLiterals;
 
-// Font size in points used when the chart style gives none or one toPoints cannot read.
+// Latin font size in points used when the chart style gives none or one toPoints cannot read.
 constexpr double DefaultChartSize = 10.0; // points
+// For Latin text only: it has no glyphs for many of the other scripts.
 const QString DefaultChartFont = u"Liberation Sans"_s;
+
+// The names of the properties that give the characters of one group of scripts their font.
+struct ScriptFont
+{
+    QString size;
+    QString name;
+    QString family;
+};
+
+// The format states the fonts of Latin, Asian and complex scripts apart from one another.
+const std::array<ScriptFont, 3> ScriptFonts = {{
+    {u"fo:font-size"_s, u"style:font-name"_s, u"fo:font-family"_s},
+    {u"style:font-size-asian"_s, u"style:font-name-asian"_s, u"style:font-family-asian"_s},
+    {u"style:font-size-complex"_s, u"style:font-name-complex"_s, u"style:font-family-complex"_s},
+}};
+
+// Writes the size for one group of scripts in inches, and makes its font family the font name if
+// it has no name. The fallback, in points, replaces a size that is missing or that toPoints cannot
+// read. Without a name and a family the font stays open.
+void completeFont(Properties& text, const ScriptFont& script, double fallbackSize)
+{
+    const double size = toPoints(text.value(script.size)).value_or(fallbackSize);
+    text.insert(script.size, toInches(size));
+    if (!text.contains(script.name) && text.contains(script.family)) {
+        text.insert(script.name, text.value(script.family));
+    }
+}
 
 } // namespace
 
 // Resolves the chart style named by the part, or an empty name when the part is null, and reads
-// its font size in points.
+// its Latin font size in points. The lines of the chart are laid out by this size, whatever the
+// script of their text.
 double ChartPage::textSize(const Node* styled) const
 {
     const QString style = styled != nullptr ? styled->attribute(u"chart:style-name") : QString();
@@ -71,9 +102,10 @@
             alignment);
 }
 
-// Empty text adds nothing. The font size is rewritten from textSize in inches, and without a font
-// name the font family, or the default font, becomes one. The frame is built at the origin and
-// then placed, so a rotating placement turns the whole text box.
+// Empty text adds nothing. The font sizes of all scripts are rewritten in inches, with textSize
+// for those that the style does not give. Without a font name the font family of the same script
+// becomes one; Latin text without either gets the default font. The frame is built at the origin
+// and then placed, so a rotating placement turns the whole text box.
 void ChartPage::addText(const Placement& place, const QString& text, const Node* styled,
                         const QString& alignment)
 {
@@ -83,10 +115,12 @@
     const QString name = styled != nullptr ? styled->attribute(u"chart:style-name") : QString();
     StyleProperties style;
     style.text = m_document.table().resolved(u"chart"_s, name, false).text;
-    style.text.insert(u"fo:font-size"_s, toInches(textSize(styled)));
+    const double latinSize = textSize(styled);
+    for (const ScriptFont& script : ScriptFonts) {
+        completeFont(style.text, script, latinSize);
+    }
     if (!style.text.contains(u"style:font-name"_s)) {
-        style.text.insert(u"style:font-name"_s,
-                          style.text.value(u"fo:font-family"_s, DefaultChartFont));
+        style.text.insert(u"style:font-name"_s, DefaultChartFont);
     }
     style.paragraph.insert(u"fo:text-align"_s, alignment);
     auto paragraph = Node::element(u"text:p"_s);
